The desktop input tests repeat a lot of SDL plumbing. The mouse, finger, window and key helpers each build a blank event and address it to the app's window by hand. The wheel test does the same inline, between its case table and its checks. The window size is read through out-parameters in three spots and compared one dimension at a time. Please remove this repetition so that the tests show what they check, and so that a new kind of input is easy to add. Which events are queued and what is checked must stay the same.

The fixture's input helpers share one opening. `mouseButton`, `mouseMotion`, `window` and `key` each declare a zeroed `SDL_Event`, set `e.type`, and write `windowId_` into the `windowID` of the union member that the type uses. `finger` does the same work, except that it sets `windowID` at the end, after the coordinates. Only the fields after that opening tell one helper from another, so the part worth reading sits behind three lines that are always the same in meaning.

The wheel test shows the cost of having no shared start. It has no helper to call, so the loop body builds an `SDL_MOUSEWHEEL` event itself: type, window, whole notches, precise notches, cursor position and push. That is ten lines with the comment, placed between `events_.clear()` and `frame()`, where a reader wants to see one action. The next test that needs the wheel would have to copy those lines, including the point about the cast to `Sint32`.

The second repetition is the window size. `SetUp` declares two ints, passes their addresses to `SDL_GetWindowSize`, and asserts each one. The fullscreen test does this once before its loop for `w0` and `h0`, and again inside the loop for `w` and `h`, followed by two expectations with the same `"round "` message. The size is one value in all of these places, yet the code handles it as two loose numbers.

For the events I want one function that returns an `SDL_Event` with its type set and its window filled in. The difficulty is that `windowID` is not a field of the union itself but of each member, such as `button`, `motion` or `tfinger`. I therefore let the caller name the member with a pointer to member, as in `makeEvent(type, &SDL_Event::button)`. A small template deduces the member's type and writes `windowID` through the pointer.

The obvious alternative is to write through one fixed member, say `e.window.windowID`, for every type. That relies on the field having the same offset in each SDL struct. `finger` is the case I would not trust, because a touch event carries more fields of its own and its `windowID` need not sit where the others have it. A switch on the type would be safe, but it would need another branch for each new kind of input. With the pointer to member, the compiler finds the right field in each case.

I also consider having the shared function push the event, with a lambda that fills in the remaining fields. It would save the `SDL_PushEvent` line in each helper, but it would wrap every field assignment in a callback and re-indent all the helpers. Returning the event leaves lines such as `e.button.x = x` as they are, and each helper still reads from top to bottom: make, fill, push.

With that in place, `wheel(notches, x, y)` becomes an ordinary helper beside the others. The comment on the cast moves there with the code it explains, and I reword it slightly to speak of any fraction of a notch instead of the 0.25 case alone. The remark about the right edge stays in the test, because choosing 1300 is the test's decision and not the helper's.

Take the case of 0.25 notches. The present lines set `e.wheel.y` to 0, since the cast truncates, `preciseY` to 0.25, `mouseX` to 1300 and `mouseY` to 350, with `windowID` equal to `windowId_`. The call `wheel(0.25f, 1300, 350)` gives an event with the same five values and pushes it once. For -6 notches, both the old and the new code set `y` to -6 and `preciseY` to -6. The loop still calls `frame()` straight afterwards and still expects three records.

A finger is the other case to follow, because the order of its assignments changes. For `finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f)` the present code sets the type, the id, the two fractions and then the window. The new code sets the type and the window first, then 501, 0.25 and 0.5. These are separate fields and nothing reads the event before it is pushed, so the queued event holds the same values either way.

For the size, `windowSize()` returns a `std::pair<int, int>` with the width first. `SetUp` compares it with `std::make_pair(1334, 750)`, and the fullscreen test keeps one pair before the loop and compares against it in each round. Pair equality needs both halves to match, so a window of 1334 by 700 still fails in `SetUp`, as it does today at the height assertion. No check becomes weaker.

One difference does show when a check fails. Today a wrong width in `SetUp` stops there and the height is not reported, while in the fullscreen test a window wrong in both dimensions gives two failures. After the change, each comparison gives one failure that prints both numbers together, and the round number stays in the message. I think that is easier to read, because a wrong size is rarely understood from one dimension alone.

Since the file now calls `std::make_pair` and returns a pair from a function, I include `<utility>` directly instead of relying on `DesktopApp.h` to bring it in. No new test case is needed, because the existing ones exercise what moves: the wheel loop runs through the new helper with its four notch values, and both rounds of the fullscreen test go through the shared size reading. What they must keep pinning down is that the fractional turn still arrives through `preciseY`, and that both dimensions come back after each trip.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/DesktopApp.h"
@@ -49,10 +50,8 @@
     h.visibility = [this](bool shown) { shownCalls_.push_back(shown); };
     app_ = std::make_unique<DesktopApp>(o, h);
     ASSERT_TRUE(app_->open());
-    int w = 0, hgt = 0;
-    SDL_GetWindowSize(app_->window(), &w, &hgt);
-    ASSERT_EQ(w, 1334);  // offscreen windows are not shrunk: window pixels = design pixels
-    ASSERT_EQ(hgt, 750);
+    // Offscreen windows are not shrunk: window pixels = design pixels.
+    ASSERT_EQ(windowSize(), std::make_pair(1334, 750));
     windowId_ = SDL_GetWindowID(app_->window());
     SDL_PumpEvents();
     // Opening a window queues events of its own. They are dropped here so that the counts in the
@@ -60,19 +59,31 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  // The window's present size, width first.
+  std::pair<int, int> windowSize() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(app_->window(), &w, &h);
+    return {w, h};
+  }
+
+  // A blank event of the given type, addressed to the app's window. Each kind of event keeps its
+  // window id in its own member of the union, so the caller names the member the type uses.
+  template <class Part>
+  SDL_Event makeEvent(Uint32 type, Part SDL_Event::*part) const {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = windowId_;
+    (e.*part).windowID = windowId_;
+    return e;
+  }
+  void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = makeEvent(type, &SDL_Event::button);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
   }
   void mouseMotion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = windowId_;
+    SDL_Event e = makeEvent(SDL_MOUSEMOTION, &SDL_Event::motion);
     // The state claims a held left button even when a test moves the mouse after releasing it, so
     // the app has to go by the button events it has seen.
     e.motion.state = SDL_BUTTON_LMASK;
@@ -81,27 +92,31 @@
     SDL_PushEvent(&e);
   }
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = makeEvent(type, &SDL_Event::tfinger);
     e.tfinger.fingerId = id;
     // SDL gives finger positions as fractions of the window, not pixels: x = 0.25 is 333.5 of
     // 1334.
     e.tfinger.x = x;
     e.tfinger.y = y;
-    e.tfinger.windowID = windowId_;
+    SDL_PushEvent(&e);
+  }
+  void wheel(float notches, int x, int y) {
+    SDL_Event e = makeEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel);
+    // The cast turns a fraction of a notch into 0, so there only preciseY carries the movement,
+    // and code reading the whole-number field would see no turn at all.
+    e.wheel.y = static_cast<Sint32>(notches);
+    e.wheel.preciseY = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     SDL_PushEvent(&e);
   }
   void window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId_;
+    SDL_Event e = makeEvent(SDL_WINDOWEVENT, &SDL_Event::window);
     e.window.event = what;
     SDL_PushEvent(&e);
   }
   void key(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = windowId_;
+    SDL_Event e = makeEvent(SDL_KEYDOWN, &SDL_Event::key);
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
   }
@@ -183,16 +198,7 @@
   // sends it.
   for (Case c : {Case{1, true}, Case{-1, false}, Case{-6, false}, Case{0.25f, true}}) {
     events_.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = windowId_;
-    // The cast turns 0.25 into 0, so in that case only preciseY carries the movement, and code
-    // reading the whole-number field would see no turn at all.
-    e.wheel.y = static_cast<Sint32>(c.notches);
-    e.wheel.preciseY = c.notches;
-    e.wheel.mouseX = 1300;  // near the right edge, where a short spread stays on screen
-    e.wheel.mouseY = 350;
-    SDL_PushEvent(&e);
+    wheel(c.notches, 1300, 350);  // near the right edge, where a short spread stays on screen
     frame();
     ASSERT_EQ(events_.size(), 3u) << c.notches;
     EXPECT_EQ(events_[0].phase, TouchPhase::Began);
@@ -239,8 +245,7 @@
 }
 
 TEST_F(DesktopInput, LeavingFullscreenGivesTheWindowItsSizeBack) {
-  int w0 = 0, h0 = 0;
-  SDL_GetWindowSize(app_->window(), &w0, &h0);
+  const std::pair<int, int> before = windowSize();
   // The second round catches a remembered size that the first trip spoiled.
   for (int round = 0; round < 2; ++round) {
     app_->setFullscreen(true);
@@ -248,10 +253,7 @@
     ASSERT_TRUE(app_->isFullscreen());
     app_->setFullscreen(false);
     frame();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(app_->window(), &w, &h);
-    EXPECT_EQ(w, w0) << "round " << round;
-    EXPECT_EQ(h, h0) << "round " << round;
+    EXPECT_EQ(windowSize(), before) << "round " << round;
   }
 }
 
